The music and effects volume setters each spell out the same steps for limiting, remembering and saving a volume, and only the music one explains the limit. State that rule once for both, so they cannot drift apart. Stored values and playback must stay as they are.

setMusicVolume and setEffectsVolume have the same body with different names filled in. Each clamps the argument to 0..1 into its field of choices(), writes that field to the store under its own key, and hands the field to the audio engine. The comment explaining why the clamp comes first stands only in the music setter, so a reader of the effects setter has to infer it. A later change to the range or to the order of the steps would have to be made twice, and missing one would make the two sliders of SettingsLayer behave differently.

The shared part is clamping, recording and storing, so I move those three steps into storeVolume, a helper in the unnamed namespace. It takes the field by reference, the key and the requested volume, and returns the volume it kept. The engine call stays in each setter, because setMusicVolume and setEffectsVolume are different members of AudioEngine. Passing a member pointer or a callback to cover that one line would be harder to read than the line itself.

The expression `stored >= 0.0f ? std::min(stored, 1.0f) : 0.0f` just above the new helper looks like a candidate for reuse, but it turns not-a-number into 0, whereas std::clamp passes it through. Switching to it would change a result, so I keep std::clamp. For ordinary input nothing differs: setMusicVolume(1.3f) records, stores and applies 1 both before and after, and setEffectsVolume(-0.2f) gives 0 in all three places both ways. The order also stays record, then store, then engine.

The remaining risk is pairing a field with the wrong key, since both are now arguments of one call. A test should set the two volumes to different values, one of them out of range, and check each getter, each stored key and each engine volume. No caller has to change, because both signatures stay the same.

@@ -51,6 +51,15 @@
     return stored >= 0.0f ? std::min(stored, 1.0f) : 0.0f;
 }
 
+// Clamped before it is stored or applied, so 1.3 is kept and played as 1. Returns the volume kept,
+// for the caller to apply.
+float storeVolume(float& choice, const char* key, float volume)
+{
+    choice = std::clamp(volume, 0.0f, 1.0f);
+    store()->setFloatForKey(key, choice);
+    return choice;
+}
+
 void applyColourSymbols()
 {
     Ball::setColourSymbolsShown(PlayerSettings::colourSymbols());
@@ -85,10 +94,8 @@
 
 void PlayerSettings::setMusicVolume(float volume)
 {
-    // Clamped before it is stored or applied, so 1.3 is kept and played as 1.
-    choices().musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    store()->setFloatForKey(kMusicVolumeKey, choices().musicVolume);
-    engine::AudioEngine::getInstance().setMusicVolume(choices().musicVolume);
+    const float kept = storeVolume(choices().musicVolume, kMusicVolumeKey, volume);
+    engine::AudioEngine::getInstance().setMusicVolume(kept);
 }
 
 float PlayerSettings::effectsVolume()
@@ -98,9 +105,8 @@
 
 void PlayerSettings::setEffectsVolume(float volume)
 {
-    choices().effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    store()->setFloatForKey(kEffectsVolumeKey, choices().effectsVolume);
-    engine::AudioEngine::getInstance().setEffectsVolume(choices().effectsVolume);
+    const float kept = storeVolume(choices().effectsVolume, kEffectsVolumeKey, volume);
+    engine::AudioEngine::getInstance().setEffectsVolume(kept);
 }
 
 bool PlayerSettings::colourSymbols()
